The code that opens the help and words its status-bar text repeats itself. The test for whether the compiled help file exists picks a message in two separate branches, one for a missing HTML guide and one for a guide the browser has opened. Four messages each fill in the same two file names by hand, and the help window title spells out the translation context that the messages already get from a shared helper. Make this simpler, so that the choice of message reads in one place. Texts, the order of attempts and the results must stay as they are.

When the compiled help file has not been opened, `openHelp` asks whether the HTML guide exists. If it does not, a nested `if (haveChm)` picks between "No viewer for %1 here, and no HTML guide %2 beside it." and "No help here: neither %1 nor the HTML guide %2 is in %3." If the guide exists and `openUrl` succeeds, a second `if (haveChm)` picks between the two "opened the HTML guide" texts. So one question, whether the .chm is present, is answered in two branches with the browser attempt between them.

Those four texts also repeat the pair `chmFileName(), htmlGuidePath()` in their `arg` calls. The order matters, because %1 is always the help file and %2 always the guide, and the compiler would not notice a swap. The window title has a smaller repetition: `showHelpWindow` calls `QCoreApplication::translate("Help", ...)` in full, although `tr` does exactly that. It cannot use `tr` today, since `tr` is defined below it.

The attempts themselves can be flattened. I store the guide's existence in `haveHtml` and let `haveHtml && !opener.openUrl(...)` lead to the window fallback, which returns immediately. After that block, the guide is either open in the browser or missing, so `haveChm` and `haveHtml` together select one of four texts. Short-circuit evaluation ensures that `openUrl` is still not called for a missing guide. The existence check also stays after the `openChm` attempt, so a help file that opens still returns before the guide is looked at.

For the names I add a small helper, `withBothNames`, which takes the translated text and fills in %1 and %2. It takes a `QString` rather than the raw literal so that each text stays wrapped in a visible `tr` call. Otherwise a tool that collects translatable strings by looking for `tr` could probably no longer find them. An enum for the outcome with a `switch` over it would also work, but it adds a type and a second function for what two booleans already say. I leave the "Opened the help file" and window messages alone, because each names only one file, and passing two arguments to a text with one placeholder makes Qt print a warning.

The "No help here" text needs care because it has a third placeholder. The helper's two-argument `arg` replaces %1 and %2 and leaves %3, and a following `arg` then inserts the directory. Chained `arg` calls go wrong when an earlier value contains something like %1, but the two names inserted first are the file's own, `Nodeweave_Help.chm` and `help/index.html`, without a percent sign. The directory goes in last, so a folder called `50%1` is not scanned again and appears as it does now.

Take a directory that holds `Nodeweave_Help.chm` but no guide, on a machine without a viewer. Today the missing-guide branch returns "No viewer for Nodeweave_Help.chm here, and no HTML guide help/index.html beside it." With the new code `haveHtml` is false, the `openUrl` block is skipped, and the `haveChm` return picks the same text. If the guide is there and the browser opens it, both forms give "No viewer for Nodeweave_Help.chm here: opened the HTML guide help/index.html."

Moving `tr` to the top of the anonymous namespace makes it available to `showHelpWindow`, and the title keeps its "Help" context and its source text, so an existing translation still applies. The comment about the .chm being present without a viewer belongs next to the final choice of text, so it moves there and also states what is known about the guide at that point.

The main window passes the returned string straight to its status bar, so exact wording is what a test should pin down. Since `setOpener` accepts replacement functions, a test can cover both values of `haveChm` against a missing guide, a guide that `openUrl` accepts and one it refuses. It should also check that `openUrl` is not called when the guide is missing, and that `showInWindow` runs only after a refusal. The directory in the "No help here" text deserves its own check, because it is now filled in separately.

@@ -20,6 +20,12 @@
 namespace help {
 
 namespace {
+
+// Every text of this file is translated in the one context "Help".
+QString tr(const char *text)
+{
+    return QCoreApplication::translate("Help", text);
+}
 
 Opener &currentOpener()
 {
@@ -54,7 +60,7 @@
     if (!window) {
         window = new QTextBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(QCoreApplication::translate("Help", "Nodeweave Help"));
+        window->setWindowTitle(tr("Nodeweave Help"));
         window->setOpenExternalLinks(true);
         window->resize(900, 700);
     }
@@ -64,9 +70,10 @@
     window->activateWindow();
 }
 
-QString tr(const char *text)
+// Fills in the compiled help file as %1 and the HTML guide as %2; a %3 is left for the caller.
+QString withBothNames(const QString &text)
 {
-    return QCoreApplication::translate("Help", text);
+    return text.arg(chmFileName(), htmlGuidePath());
 }
 
 } // namespace
@@ -98,25 +105,23 @@
     // viewer as missing.
     if (haveChm && opener.openChm(chm))
         return tr("Opened the help file %1.").arg(chmFileName());
-    if (!QFileInfo::exists(html)) {
-        if (haveChm)
-            return tr("No viewer for %1 here, and no HTML guide %2 beside it.")
-                .arg(chmFileName(), htmlGuidePath());
-        return tr("No help here: neither %1 nor the HTML guide %2 is in %3.")
-            .arg(chmFileName(), htmlGuidePath(), QDir::toNativeSeparators(dir.absolutePath()));
-    }
-    // With the .chm present but no viewer, and the guide opened by the desktop, the result is "No
-    // viewer for Nodeweave_Help.chm here: opened the HTML guide help/index.html."
-    if (!opener.openUrl(QUrl::fromLocalFile(html))) {
+    const bool haveHtml = QFileInfo::exists(html);
+    if (haveHtml && !opener.openUrl(QUrl::fromLocalFile(html))) {
         // Nothing on this desktop opens a web page: the guide in our own window.
         opener.showInWindow(html);
         return tr("No help viewer or web browser here: showing the HTML guide %1 in the help window.")
             .arg(htmlGuidePath());
     }
+    // From here on the guide is either opened by the desktop or missing. With the .chm present but
+    // no viewer, and the guide opened, the result is "No viewer for Nodeweave_Help.chm here: opened
+    // the HTML guide help/index.html."
     if (haveChm)
-        return tr("No viewer for %1 here: opened the HTML guide %2.")
-            .arg(chmFileName(), htmlGuidePath());
-    return tr("No %1 here: opened the HTML guide %2.").arg(chmFileName(), htmlGuidePath());
+        return withBothNames(haveHtml ? tr("No viewer for %1 here: opened the HTML guide %2.")
+                                      : tr("No viewer for %1 here, and no HTML guide %2 beside it."));
+    if (haveHtml)
+        return withBothNames(tr("No %1 here: opened the HTML guide %2."));
+    return withBothNames(tr("No help here: neither %1 nor the HTML guide %2 is in %3."))
+        .arg(QDir::toNativeSeparators(dir.absolutePath()));
 }
 
 } // namespace help
